The slow reference that the random-page test compares with ConvertLinkIdCodes and ConvertLinkCodes misreads some link codes. In `{linkID=2\x9 0>main}` it takes the 9 of the backslash word as part of the topic number, and in `{link=* here }` it keeps the star and the blanks in the key. The converters should resolve both codes, while the reference calls both links broken. Random pages hold neither form, so the comparison is silent about them. The reference should read both codes as the converters do, and the tests should cover both forms.

NaiveLinkId and NaiveLink are the yardstick for the fast converters, so a mistake in how they read a code is a mistake in the test's own logic. NaiveLinkId skips one leading '%' or '*' and then collects every digit up to '&', '>' or '}'. It has no notion of a backslash word, so digits inside such a word land in the topic number. NaiveLink is cruder still: its key is the lower-cased text between '=' and '}', with any leading mark and any blanks left in.

Take `<STRIKE>Go</STRIKE>{linkID=2\x9 0>main}` with topics 10, 20 and 30 in the project. The present loop gathers 2, 9 and 0, looks for topic 290, finds none, records `linkID=290` as broken and leaves the bare text `Go`. With the new loop the backslash starts a word that lasts up to the blank, so the 9 is passed over, the number is 20, and the result is `<A HREF="setup.htm">Go</A>` with no broken entry.

Take `<STRIKE>S</STRIKE>{link=* here }` with the target `here=p.htm#Here`. At present the key is `* here `, including the star and both blanks, which matches no target. The page becomes `S` and the broken list gets `link=* here `. Under the new lines the star goes first, then the blanks on both sides, the key is `here`, and the page becomes `<A HREF="p.htm#Here">S</A>`.

The random test does not notice any of this because the token list has no code of either kind. Its only windowed link-ID code is `{linkID=30>w}`, which has no backslash, and its link keys are plain words. Correcting the reference alone would therefore change nothing that the test checks, while adding the tokens alone would make the random test fail because of the reference. The two belong together. The reference stays a plain search from the top after every rewrite; sharing the converters' own parsing with it would be shorter, but then a parsing mistake would appear on both sides and the comparison would miss it.

The end of a backslash word needs a decision. I let it run to the next blank, with '&', '>' and '}' still ending the whole number. That is my reading of the one form I add, and the converter may well use a different rule for other spellings, for example a word directly followed by '}'. I do not put such spellings into the random pages, because I would be guessing at the expected result. For the key, I remove at most one leading '%' or '*' and then trim blanks, in that order, since the star stands before the first blank in the input. A key made only of blanks becomes empty instead of causing an out-of-range substr.

The tokens that exist today keep their meaning in the reference. None of the link-ID tokens contains a backslash, so their digits are gathered as before. `setup`, `nowhere` and `here` have no mark and no blanks, so the new trimming leaves them alone, and the broken entry for the missing key is still `link=nowhere`. Two more tokens do change what the seeded generator picks, so the thousand pages are different from today's. They are still the same on every run, because the seed is fixed, and the two sides are meant to agree on any page built from these tokens.

A random mismatch prints a long page and says only that the two sides differ. I therefore also want a small test that runs both sides on the two short inputs above and spells out the expected HTML. It checks the converter's result against the literal text, then the reference's result against the converter's, and finally that both broken lists are empty. If one side drifts later, this test shows which one.

The comments need attention as well. The one in NaiveLinkId says that any character other than a digit is passed over, which does not explain why a digit in a backslash word is ignored. The one in NaiveLink defines the key as the raw text, which stops being true. The description of RandomPage should name the two new forms so that nobody drops them as odd duplicates of the plain codes.

@@ -570,13 +570,20 @@
             return;
         std::size_t i = at + 8;
         // One leading '%' or '*' is skipped; digits are then gathered up to '&', '>' or '}',
-        // passing over any other character.
+        // passing over any other character. A backslash word such as \x9 is passed over whole, up
+        // to the blank that ends it, so its digits are no part of the number.
         if (i < html.size() && (html[i] == '%' || html[i] == '*'))
             ++i;
         std::string number;
-        for (; i < html.size() && html[i] != '&' && html[i] != '>' && html[i] != '}'; ++i)
-            if (html[i] >= '0' && html[i] <= '9')
+        bool inWord = false;
+        for (; i < html.size() && html[i] != '&' && html[i] != '>' && html[i] != '}'; ++i) {
+            if (html[i] == '\\')
+                inWord = true;
+            else if (html[i] == ' ')
+                inWord = false;
+            else if (!inWord && html[i] >= '0' && html[i] <= '9')
                 number += html[i];
+        }
         // No digits: stop, leaving this code and every later one untouched.
         if (number.empty())
             return;
@@ -610,9 +617,14 @@
         if (at == std::string::npos)
             return;
         const auto close = html.find('}', at);
-        // The lookup key is the lower-cased text between '=' and '}'.
-        const std::string argument = platform::AnsiLowerCase(
+        // The lookup key is the lower-cased text between '=' and '}', without one leading '%' or
+        // '*' and without the blanks around the rest.
+        std::string argument = platform::AnsiLowerCase(
             html.substr(at + 6, close == std::string::npos ? std::string::npos : close - at - 6));
+        if (!argument.empty() && (argument[0] == '%' || argument[0] == '*'))
+            argument.erase(0, 1);
+        argument.erase(argument.find_last_not_of(' ') + 1);
+        argument.erase(0, argument.find_first_not_of(' '));
         html.erase(at, close == std::string::npos ? std::string::npos : close + 1 - at);
         std::string url;
         const bool found = helpproject::LookupKeyValue(targets, argument, url);
@@ -625,7 +637,8 @@
 
 // Builds a page of up to 60 tokens: hotspot tags in both cases, line breaks, other tags, an
 // entity, and codes that resolve, name a missing topic, carry a window, or use keys found or
-// absent in the targets.
+// absent in the targets. One link-ID code has a backslash word inside its number, and one link
+// code has a star and blanks around its key.
 std::string RandomPage(std::mt19937& random) {
     static const std::vector<std::string> tokens = {
         "word ",         "<STRIKE>",      "</STRIKE>",    "<U>",
@@ -633,7 +646,7 @@
         "<FONT SIZE=2>", "</FONT>",       "{linkID=20}",  "{linkID=*10}",
         "{LinkId=99}",   "{linkID=30>w}", "{link=setup}", "{link=nowhere}",
         "{link=here}",   "<strike>",      "</u>",         "<UL>",
-        "x&amp;y"};
+        "x&amp;y",       "{linkID=2\\x9 0>main}", "{link=* here }"};
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     std::uniform_int_distribution<int> length(0, 60);
     std::string page;
@@ -644,6 +657,33 @@
     if (random() % 50 == 0)
         page += "{linkID=none}" + tokens[pick(random)] + "{linkID=20}";
     return page;
+}
+
+// The reference must read a code as the converters do, or the comparison below proves nothing.
+// These two codes hold characters that belong to neither the number nor the key.
+TEST(MarkupHtml, TheRepeatedSearchReadsCodesAlike) {
+    TBrindlewovenProject fast, slow;
+    AddTopics(fast);
+    AddTopics(slow);
+    bool popupA = false, popupB = false;
+    TStringList fastBroken, slowBroken;
+    // The 9 belongs to the backslash word, so the topic is 20 and not 290.
+    std::string a = "<STRIKE>Go</STRIKE>{linkID=2\\x9 0>main}";
+    std::string b = a;
+    helpproject::ConvertLinkIdCodes(fast, fastBroken, "", a, popupA, true, false, false);
+    NaiveLinkId(slow, slowBroken, b, popupB, true);
+    EXPECT_EQ(a, "<A HREF=\"setup.htm\">Go</A>");
+    EXPECT_EQ(b, a);
+    // The key is "here", without the star and the blanks.
+    const TStringList targets = {"here=p.htm#Here"};
+    a = "<STRIKE>S</STRIKE>{link=* here }";
+    b = a;
+    helpproject::ConvertLinkCodes(fast, fastBroken, "", a, false, &targets);
+    NaiveLink(slowBroken, b, targets);
+    EXPECT_EQ(a, "<A HREF=\"p.htm#Here\">S</A>");
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(fastBroken, TStringList{});
+    EXPECT_EQ(slowBroken, TStringList{});
 }
 
 TEST(MarkupHtml, OnePassEqualsTheRepeatedSearch) {
